initGLExtensions() decides whether an extension is present by searching the GL_EXTENSIONS string for its name as plain text. A different extension whose longer name merely contains GL_EXT_compiled_vertex_array or GL_EXT_clamp_to_edge is therefore taken for the real one, and hasCompiledVertexArray() or hasClampToEdge() reports a feature the driver never announced. Both checks should succeed only when the exact name stands in the space-separated list. This matters because texture set-up picks its wrap mode from hasClampToEdge(). A GL version of 1.2 or above must still turn clamp-to-edge on, and log texts stay the same.

initGLExtensions() fetches the GL_EXTENSIONS string and asks std::strstr whether "GL_EXT_compiled_vertex_array" and "GL_EXT_clamp_to_edge" occur in it. The string is a list of names separated by spaces, but strstr knows nothing about names. It returns a non-null pointer as soon as the characters occur anywhere, including in the middle of another name.

That gives two kinds of false match. A longer name that starts with the wanted one matches, for example an extension with a version digit or a suffix appended. A name with something in front matches too, because "WGL_EXT_clamp_to_edge" contains "GL_EXT_clamp_to_edge" from its second character onwards. In both cases the driver announces something else, and the code records the feature as available.

The consequence is most concrete for clamp-to-edge. LiveGraphics.cpp chooses between GL_CLAMP_TO_EDGE and GL_CLAMP by calling hasClampToEdge(). On a context older than 1.2 without the real extension, GL_CLAMP_TO_EDGE is not a valid wrap mode, so a false match probably leaves the texture with whatever wrap mode it had before. For compiled vertex arrays the false match makes the code look up glLockArraysEXT and glUnlockArraysEXT and set compiledVertexArray, although the comment there says that no drawing path locks arrays. That case is mostly a wrong answer and a misleading log line.

Take the extension string "GL_EXT_clamp_to_edge2 GL_EXT_bgra" with the version string "1.1.0". Today strstr finds the wanted text at the very start of the list, the first half of the condition is true, and clampToEdge becomes true. With whole-name comparison, the first name is "GL_EXT_clamp_to_edge2", which differs from the wanted name, and the second is "GL_EXT_bgra", which differs as well. The search returns false, version 1.1 is too old to help, and this call leaves the flag alone.

A correct list must keep working wherever the name stands. For "GL_EXT_bgra GL_EXT_compiled_vertex_array" strstr succeeds today. The new search skips "GL_EXT_bgra", then finds no further space, so it compares everything that remains with the wanted name and returns true. The last name needs this attention because it has no separator after it. std::string_view::substr accepts npos as a length and then runs to the end, so the same comparison serves the last name and all the others.

I could keep strstr and check the characters before and after each hit. That needs a loop anyway, because a false hit may come before the genuine name later in the list, as in "GL_EXT_clamp_to_edge2 GL_EXT_clamp_to_edge". It also needs a special case for a hit at the start of the string. Walking the list name by name and comparing each one whole avoids both complications and is easier to check by reading. Searching for the name with a space added would be shorter, but it would miss a name at the end of the list and would still accept a prefix such as the W above.

I put the walk into one helper, listsExtension, in the anonymous namespace, and both conditions call it, so the two checks cannot drift apart. It takes std::string_view, which allocates nothing and has the exact comparison built in. The headers already use inline constexpr variables, so C++17 is available. With strstr gone, nothing here needs <cstring>, so <string_view> takes its place. I also include <cstddef>, because the code uses std::size_t and should not depend on another header to supply it.

The null case needs care, because constructing a std::string_view from a null pointer is undefined. The existing substitution of an empty string for a null GL_EXTENSIONS result therefore stays, and only the type of names changes. An empty list never enters the loop and gives false, as strstr does for an empty string today. Two spaces in a row, or a space at the end, at most produce an empty name, which cannot equal either wanted name. One strictness is deliberate: only a space separates names, which is how GL defines this string, so a list joined with some other character no longer matches.

The rest of the probe keeps its meaning. The version test is still the alternative for clamp-to-edge, so a context of 1.2 or above sets the flag whatever the list says. Both log messages keep their text and simply do not appear for a lookalike name. The flags are still only ever set to true, which the opening comment of the file states, and I add the whole-name rule to that comment.

Tests should install a table whose glGetString returns chosen strings. Useful lists have the wanted name first, in the middle, last, and after a lookalike, and these must set the flag. A lookalike with a suffix and one with a leading W, both with a version below 1.2, must leave it false. Because the flags are process-wide and never cleared, the negative checks have to run before any positive probe in the same process.

@@ -4,12 +4,14 @@
  * position in two fixed tables. Enums outside the tables have no slot, so they always reach GL.
  * The cache and the extension flags live in function-local statics, built on first use and shared
  * by every caller. reset() restores the initial table but leaves the extension flags alone, and
- * initGLExtensions() only ever sets those flags to true.
+ * initGLExtensions() only ever sets those flags to true. It compares extension names whole, so a
+ * longer name that merely contains a wanted one does not count as that extension.
  */
 #include "graphics/GLStateCache.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platforms/GLEntryPoints.h"
 #include "util/ErrorLog.h"
@@ -77,6 +79,25 @@
         slots[slot] = on;
     }
     call(value);
+}
+
+// Tells whether a space-separated list of extension names holds `wanted` as a whole name.
+// Examples for "GL_EXT_clamp_to_edge": the list "GL_EXT_bgra GL_EXT_clamp_to_edge" holds it, while
+// "GL_EXT_clamp_to_edge2" and "WGL_EXT_clamp_to_edge" do not.
+bool listsExtension(std::string_view list, std::string_view wanted)
+{
+    while (!list.empty()) {
+        const std::size_t space = list.find(' ');
+        // The last name has no space after it; find then gives npos, and substr takes the whole
+        // rest.
+        if (list.substr(0, space) == wanted)
+            return true;
+        if (space == std::string_view::npos)
+            return false;
+        // A doubled space leaves an empty name for the next round, which equals no extension.
+        list.remove_prefix(space + 1);
+    }
+    return false;
 }
 
 // GL 1.2 made clamp-to-edge core; the version string starts "major.minor".
@@ -176,11 +197,11 @@
 {
     GLFunctionTable& gl = glTable();
     const GLubyte* raw = gl.glGetString(GL_EXTENSIONS);
-    // A null extension string becomes empty, so strstr finds nothing instead of reading through
-    // null.
-    const char* names = raw != nullptr ? reinterpret_cast<const char*>(raw) : "";
+    // A null extension string becomes an empty list, which holds no name; a string_view must not be
+    // built from null.
+    const std::string_view names = raw != nullptr ? reinterpret_cast<const char*>(raw) : "";
     Extensions& flags = extensions();
-    if (std::strstr(names, "GL_EXT_compiled_vertex_array") != nullptr) {
+    if (listsExtension(names, "GL_EXT_compiled_vertex_array")) {
         ErrorLog::error("Using EXT_compiled_vertex_array\n");
         // Looked up for completeness; no drawing path locks arrays.
         flags.lockArrays = gl.wglGetProcAddress != nullptr ? gl.wglGetProcAddress("glLockArraysEXT") : nullptr;
@@ -191,7 +212,7 @@
     const GLubyte* version = gl.glGetString(GL_VERSION);
     // Either the extension name or a version of 1.2 or above turns the flag on; a null version
     // string counts as older.
-    if (std::strstr(names, "GL_EXT_clamp_to_edge") != nullptr ||
+    if (listsExtension(names, "GL_EXT_clamp_to_edge") ||
         versionAtLeast12(reinterpret_cast<const char*>(version))) {
         ErrorLog::error("Using EXT_clamp_to_edge\n");
         flags.clampToEdge = true;
